The visible-nozzles dialog lets the user confirm with no box checked and gives no hint of what that means: every nozzle the dialog covers gets hidden, which is easily done by mistake. While no box is checked, the dialog should say which nozzles will not be visible. Confirming such a choice must remain possible, since hiding them all can be intended.

Today `ok_` is connected straight to `QDialog::accept`, and the layout holds only the heading, the list of boxes and the buttons. Nothing reacts to the state of the boxes. If the user clears the last one and confirms, `Edit` returns true and replaces the flags of all the nozzles the dialog covers with false. The dialog itself never mentions this, so a slip is noticed only after the flags have changed.

I considered refusing the confirmation, either by disabling `ok_` or by checking the boxes before `accept`. That would change what the dialog can return: a pump with all its covered nozzles hidden is a valid set of flags today, and `Edit` promises true after the confirm button. A message box on confirm would add a second modal step to a small dialog. A line of text under the boxes warns at the right moment and leaves both button connections as they are.

The wording has to be exact about the range. The Zarn dialog covers nozzles 1-10, while flags for nozzles 11-15 keep their values, so "no nozzle will be visible" could be false there. I therefore build the text from the `nozzles` argument: "None of nozzles 1-10 will be visible" for Zarn and "None of nozzles 1-5 will be visible" for the current loop. For the current-loop dialog, flags that are all false show the warning, and checking Nozzle 3 hides it. Under the present code both states look the same apart from the check mark. Confirming with all five boxes clear still gives five false flags.

The list's `itemChanged` signal covers clicks as well as check marks that `Load` sets from code, so one connection is enough. Setting a check state to the value it already has emits nothing, however, so the label also needs its state set once in the constructor. Otherwise a dialog opened on an empty flag list would show the warning only because a new label is visible by default. While `Load` goes through the boxes, the warning can switch on and off, but it is recomputed from the whole list after each change, so the last one leaves it correct. The label appears and disappears while the dialog is open, so it keeps its space in the layout when hidden; without that, the buttons would move under the mouse. The dialog becomes slightly taller as a result.

The check itself goes into a small file-local function, and the lambda in the constructor captures the label, so the class declaration needs no new member. The label gets an object name so that a test can find it. A test should pin down that the label is not hidden after `Load` with an empty list, becomes hidden once one box is checked, and returns when that box is cleared. It should also confirm with no box checked and expect true from `Edit` with the covered flags false.

@@ -10,6 +10,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when at least one box of the list is checked.
+bool AnyChecked(const QListWidget* boxes)
+{
+    for (int n = 0; n < boxes->count(); ++n) {
+        if (boxes->item(n)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TNozzles_visible::TNozzles_visible(const QString& caption, int nozzles, const QString& ok_caption)
 {
@@ -36,11 +50,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(boxes_);
+    // Names the range: a pump may have nozzles beyond the dialog's, and those keep their flags.
+    auto* warning =
+        new QLabel(QStringLiteral("None of nozzles 1-%1 will be visible").arg(nozzles), this);
+    warning->setObjectName(QStringLiteral("none_checked_warning"));
+    // Keeps its space while hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
 
     // Esc rejects as Cancel does (QDialog's own key).
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only a warning: hiding all the nozzles can be intended, so the confirm button still works.
+    const auto update_warning = [this, warning] { warning->setVisible(!AnyChecked(boxes_)); };
+    connect(boxes_, &QListWidget::itemChanged, this, update_warning);
+    // A Load that changes no box sends no signal, so the first state is set here.
+    update_warning();
 }
 
 int TNozzles_visible::Nozzles() const
